The function slider's tests drive it through clicks on the panel's buttons, direct slider moves and wheel turns. The panel has other ways in that they do not check: the key commands' level step, the mute key, the restoring of a stored volume, and the subtitle editor's reset of the subtitle shift. A break in one of these would pass unnoticed here. Please cover them: which mode and level result, what the engine and the OSD get, what happens at the slider's lower end, and that a level restored or reset while another mode is shown leaves the slider alone.

The opening comment of this test file says what it covers: the mode button, the slider's stored level for each mode, mute on the volume button, the per-film reset of speed and balance, and wheel turns. All of that is what a user does with the mouse on the panel. `TForm1` also declares `FunctionStep`, `ToggleMute`, `RestoreVolume` and `ResetTxtShift`, which change the same levels and the same slider from elsewhere in the program.

These four calls deserve their own checks because each has a rule that a slider move does not exercise. `FunctionStep` has to pick a mode before it moves the level. `ToggleMute` has to flip the button before it acts as a click. `RestoreVolume` and `ResetTxtShift` have to decide whether the slider currently shows the level they change. A mistake in any of these rules could leave the mouse-driven tests passing.

The least obvious contract is that of `FunctionStep`. Its first argument is the mode before the one to be stepped, not the mode itself. A test that passes raw numbers would be hard to read, since `FunctionStep(2, 1)` steps Volume, whose tag is 3. I therefore want a small helper in `Fixture`, next to `toMode` and `wheel`, that takes the mode the test means.

The helper computes the mode before as `(mode + 7) % 8`. For mode 3 that gives 2, and for mode 0 it gives 7. A plain `mode - 1` would give -1 for mode 0, which is not a tag in the cycle of eight. The helper also compares the resulting tag with the requested mode, so each step in the tests confirms that it landed in the right place.

For the expected numbers I only rely on values that the existing checks already establish. Volume levels 2, 1, 0 and -1 give -225, -400, -625 and -900. Balance moves by 500 units per level, so level -1 gives -500. The level bar has the marker after five plus level dashes, which gives `[-------|---]` for 2 and `[----|------]` for -1. I do not want to assert a speed or a volume whose conversion I would have to guess.

The main key-step test starts with a film open and the panel on Volume at level 0. A step of 1 in mode 3 should give slider value 1 and engine volume -400. A second step should give level 2, engine volume -225 and the matching OSD text. This pins down that a step is relative to the stored level, because a version that set the level to the step would stay at 1.

The test then steps Balans by -1 while the slider still stands on the volume's 2. The right answer is balance level -1 and engine balance -500. If the step were taken from the slider value left over from Volume, the level would be 1 and the balance 500. Checking that `VolumeLevel` is still 2 afterwards also shows that the change of mode does not write into the mode being left.

Stepping the TXT mode by -3 covers the wrap from 7 to 0 and expects `TxtShift` to be -3, with the same OSD wording that a slider move gives. I keep the shift negative because the existing check shows how a negative shift is written, and I know nothing about a plus sign for positive ones. A final step back in Volume, from 2 to 1, shows that the stored level survived the visits to the other modes.

The lower end of the slider needs a separate test. After a step of -5 in Volume the slider is at -5, and I put -3 into the engine as a marker, in the way the wheel test does. One more step of -1 should leave the slider at -5 and the marker in place. I probably do not need to care whether the step is clamped or refused, since both give the same result. A step of 1 then gives -4, which shows that the slider is not stuck and that no overshoot was remembered.

For `RestoreVolume` no film is needed at first. With the panel on Volume, restoring 1 should store 1 and move the slider to 1. With the panel on Bright, restoring 2 should store 2 while the slider stays at 0 and `BrightLevel` stays 0. If the slider followed regardless of mode, it would go to 2, and the brightness would probably be stored as 2 as well. Returning to Volume must show 2, and opening a film must then send -225.

For the mute key I want the same pair of results as for the button: -10000 with `MUTE ON`, then -625 with `MUTE OFF`. Calling the mute button's `click` in this test would not be enough, because the flip in `ToggleMute` is separate code from the flip that the button does for itself. A missing or doubled flip would show up in the `down` checks.

Two combinations matter here as well. A volume step by key while muted should end the mute, as a slider move does, and send -900 for level -1. Muting by key and unmuting by the button should also return to -900, which shows that both ways share one state and that unmuting uses the current level, not level 0.

`ResetTxtShift` is declared as quiet, so I check both halves of that. With the slider on TXT at -3, the reset should give a shift of 0 and a slider value of 0, while the OSD still holds the text it had before. With the slider on Volume at 2, the shift should become 0, but the slider, the engine's -225 and the volume text should all stay. Going back to TXT should then show 0 and not the old -4. A film has to be open throughout, because without one the shift is not stored.

I prefer new tests to longer versions of the existing ones. Each of them makes its own fixture, so a failure names the way in that broke, and the current checks keep their exact sequence of calls. The only existing text that has to change is the opening comment, whose list of what is covered would otherwise be incomplete. The test support and the panel already offer what the new tests call, so this file is the only one involved.

@@ -2,7 +2,8 @@
  * Checks the panel's function slider. A mode button steps a tag through eight modes, and the
  * slider shows and sets a stored level for each one. Each change reaches the fake media engine and
  * the OSD text, or is only kept when nothing is loaded. The tests also cover mute on the volume
- * button, the per-film reset of speed and balance, and wheel turns. Each test makes its own
+ * button, the per-film reset of speed and balance, wheel turns, and the calls by which the key
+ * commands, a stored volume and the subtitle editor change the levels. Each test makes its own
  * fixture and opens a film only when it needs one.
  */
 #include "support/FilmPlayer.h"
@@ -34,6 +35,13 @@
         // comparison fails the test if the tag never matches.
         for (int i = 0; i < 8 && panel()->BFunction->tag() != mode; ++i)
             panel()->BFunction->click();
+        QCOMPARE(panel()->BFunction->tag(), mode);
+    }
+    // Steps the level of the given mode as a key command does. FunctionStep is told the mode
+    // before the one it steps, so mode 0 is asked for with 7.
+    void keyStep(int mode, int levels)
+    {
+        panel()->FunctionStep((mode + 7) % 8, levels);
         QCOMPARE(panel()->BFunction->tag(), mode);
     }
     void wheel(QWidget *over, int delta)
@@ -148,6 +156,51 @@
         QCOMPARE(e->pictureControls().saturation, 1.4); // quality leaves the picture alone
     }
 
+    void aKeyStepGoesOnFromTheStoredLevelOfItsMode()
+    {
+        Fixture f;
+        f.open();
+        TForm1 *p = f.panel();
+        FakeMediaEngine *e = f.t.engine;
+        // The panel starts on Volume: the mode stays, and the second step adds to the first.
+        f.keyStep(3, 1);
+        QCOMPARE(p->SliderFUN->value(), 1);
+        QCOMPARE(e->volume(), -400);
+        f.keyStep(3, 1);
+        QCOMPARE(p->VolumeLevel, 2);
+        QCOMPARE(e->volume(), -225);
+        QCOMPARE(f.osd(), QStringLiteral("Volume [-------|---]"));
+        // The balance steps from its own 0, not from the 2 the slider showed for the volume.
+        f.keyStep(2, -1);
+        QCOMPARE(p->LFunction->text(), QStringLiteral("Balans"));
+        QCOMPARE(p->BalanceLevel, -1);
+        QCOMPARE(e->balance(), -500);
+        QCOMPARE(f.osd(), QStringLiteral("Balans [----|------]"));
+        QCOMPARE(p->VolumeLevel, 2);
+        f.keyStep(0, -3);
+        QCOMPARE(p->TxtShift, -3);
+        QCOMPARE(f.osd(), f.t->messages().text(4) + QStringLiteral("-3 sek"));
+        f.keyStep(3, -1);
+        QCOMPARE(p->VolumeLevel, 1);
+        QCOMPARE(e->volume(), -400);
+    }
+
+    void aKeyStepStopsAtTheLowerEnd()
+    {
+        Fixture f;
+        f.open();
+        TForm1 *p = f.panel();
+        FakeMediaEngine *e = f.t.engine;
+        f.keyStep(3, -5);
+        QCOMPARE(p->SliderFUN->value(), -5);
+        e->setVolume(-3);
+        f.keyStep(3, -1);            // at the end: no change, nothing applied
+        QCOMPARE(p->SliderFUN->value(), -5);
+        QCOMPARE(e->volume(), -3);
+        f.keyStep(3, 1);
+        QCOMPARE(p->VolumeLevel, -4);
+    }
+
     void withNothingLoadedTheSliderOnlyKeepsItsLevels()
     {
         Fixture f;
@@ -173,6 +226,25 @@
         QCOMPARE(e->volume(), -400);
     }
 
+    void aRestoredVolumeMovesTheSliderOnlyInItsOwnMode()
+    {
+        Fixture f;
+        TForm1 *p = f.panel();
+        p->RestoreVolume(1);
+        QCOMPARE(p->VolumeLevel, 1);
+        QCOMPARE(p->SliderFUN->value(), 1);
+        // On Bright the level is only stored, and the brightness does not take it.
+        f.toMode(4);
+        p->RestoreVolume(2);
+        QCOMPARE(p->VolumeLevel, 2);
+        QCOMPARE(p->SliderFUN->value(), 0);
+        QCOMPARE(p->BrightLevel, 0);
+        f.toMode(3);
+        QCOMPARE(p->SliderFUN->value(), 2);
+        f.open();
+        QCOMPARE(f.t.engine->volume(), -225);
+    }
+
     void muteAndItsUndoingByAVolumeChange()
     {
         Fixture f;
@@ -198,6 +270,32 @@
         // The mute carries over to the next opened film.
         f.open(QStringLiteral("next.avi"));
         QCOMPARE(e->volume(), -10000);
+    }
+
+    void theMuteKeyActsAsTheVolumeButton()
+    {
+        Fixture f;
+        f.open();
+        TForm1 *p = f.panel();
+        FakeMediaEngine *e = f.t.engine;
+        p->ToggleMute();
+        QVERIFY(p->ButtonVolume->down());
+        QCOMPARE(e->volume(), -10000);
+        QCOMPARE(f.osd(), QStringLiteral("MUTE ON"));
+        p->ToggleMute();
+        QVERIFY(!p->ButtonVolume->down());
+        QCOMPARE(e->volume(), -625);
+        QCOMPARE(f.osd(), QStringLiteral("MUTE OFF"));
+        // A volume step by key ends the mute, as a move of the slider does.
+        p->ToggleMute();
+        f.keyStep(3, -1);
+        QVERIFY(!p->ButtonVolume->down());
+        QCOMPARE(e->volume(), -900);
+        // Muted by the key, the button undoes it.
+        p->ToggleMute();
+        p->ButtonVolume->click();
+        QVERIFY(!p->ButtonVolume->down());
+        QCOMPARE(e->volume(), -900);
     }
 
     void switchingModeResendsOnlyADifferentLevel()
@@ -218,6 +316,31 @@
         e->setVolume(-7);
         f.toMode(3);
         QCOMPARE(e->volume(), -7);
+    }
+
+    void theSubtitleShiftIsResetQuietly()
+    {
+        Fixture f;
+        f.open();
+        TForm1 *p = f.panel();
+        f.toMode(0);
+        p->SliderFUN->setValue(-3);
+        const QString shown = f.osd();
+        p->ResetTxtShift();
+        QCOMPARE(p->TxtShift, 0);
+        QCOMPARE(p->SliderFUN->value(), 0);
+        QCOMPARE(f.osd(), shown);    // no message for the reset
+        // While the slider shows the volume, the reset leaves it and the sound alone.
+        p->SliderFUN->setValue(-4);
+        f.toMode(3);
+        p->SliderFUN->setValue(2);
+        p->ResetTxtShift();
+        QCOMPARE(p->TxtShift, 0);
+        QCOMPARE(p->SliderFUN->value(), 2);
+        QCOMPARE(f.t.engine->volume(), -225);
+        QCOMPARE(f.osd(), QStringLiteral("Volume [-------|---]"));
+        f.toMode(0);
+        QCOMPARE(p->SliderFUN->value(), 0);
     }
 
     void aNewFilmStartsAtNormalSpeedAndCentred()
